Every test in the name set suite tries its steps on an arbitrary kind. Renaming is only exercised on Grp, the case-insensitive add and remove only on Cls, and the placeholder check spreads its calls over all three kinds. A fault that hits just one of the sets can therefore pass unnoticed, although the editor relies on all three behaving alike. Every test in the suite should hold for Msg, Grp and Cls alike, including that a name added to one kind stays free in the two others. A failing test should show in its name which kind it concerns, so test names may change.

The suite covers three sets that promise the same behaviour, but most tests pick a kind by hand and stay with it. EmptySet asks Msg, the InitNameList test works on Grp, AddAndRemoveIgnoreCase works on Cls, Rename works on Grp, and IsNameFreeLeavesTheSetAsItWas works on Msg. Nothing in the tests explains these choices, and the header draws no distinction between the kinds beyond what each set is used for. So the kinds are interchangeable as far as the contract goes, and the tests use that as a reason to check only one of them at a time.

The placeholder test shows the weakness best. It calls AddName on Msg, IsNameFree on Grp and RenameName on Cls, all in one loop body. It looks as if it covers three kinds, but each operation is tried on only one of them. If AddName accepted @New@ for Cls, this test would still pass.

A concrete case for Rename: suppose renaming in the Cls set added the new name but forgot to take out the old one. Today the table runs on Grp only, so every row passes. With the table run on Cls as well, the row from Pumpe to Motor returns true, but Held gives "Pumpe Ventil Motor" where the row expects "Ventil Motor". The test then fails under the kind that is broken.

I want the kind to be an input of the test and not a literal in its body. GoogleTest has value-parameterised tests for exactly this, so NameSetTest becomes a TestWithParam over std::string_view, and each TEST_F becomes a TEST_P. A small accessor, Kind(), returns the parameter, so that a call reads RemoveName("Pumpe", Kind()), close to how it reads now.

The obvious alternative is a loop over the kinds inside each test. The fixture already has such a loop in SetUp, so the style would not be foreign. But then each body gains a level of indentation, and each assertion needs the kind streamed into its message to be of any use. The fixture would also empty the sets once per test and not once per kind. With parameters, SetUp runs before every single combination, which matters because the sets outlive a test.

The three kinds are needed three times now, once in SetUp, once in the separation test and once for the instantiation. I put them in one constexpr array, kKinds, and let all three read it. SetUp keeps emptying all three sets and not just the one under test, because the separation test looks into the neighbouring sets and must not find names left over from an earlier run.

KindsAreSeparateAndExact needs more than a swapped argument. Today it adds Pumpe to Msg and expects it to be free in Grp and Cls. The general form is that after the add, IsNameFree("Pumpe", k) must equal k != Kind() for each k in kKinds. When the parameter is Grp, this expects true for Msg, false for Grp and true for Cls. Both former expectations are still there in the Msg run, and the own set is now checked at that point as well. Because Kind() is a string_view, the comparison goes by content and not by pointer, which it would not do with const char*.

The part of that test about "msg" as an unknown kind keeps its literal. It shows that kinds are exact, and the last line, which checks that Pumpe is still held, moves to Kind(). In the Msg run that line does what it does today: it notices if InitNameList on "msg" had overwritten the real Msg set. In the two other runs it shows that the call with the bad kind does not disturb Grp or Cls either.

AddAndRemoveIgnoreCase also compares the error text, and there the kind is part of the expected string: it looks for "not in the name set Cls". I build the expected text from the kind, so the Msg run looks for "not in the name set Msg". The description is probably composed from the kind argument, since it already names Cls correctly, but this is the one expectation I infer and do not read from the header, so the first build has to confirm it. Dropping the kind from the expected text would avoid the question, but it would also loosen a check that exists.

EmptySet gains one line, HasNameSet(Kind()). At present the suite tests HasNameSet on "msg" and expects false. The header says it is true for the three kinds that have a set, and an empty set is the right moment to ask, because it shows that having a set and having names in it are separate things.

The other expectations carry over unchanged. The Rename table still lists the same five steps with the same held names, since each run starts from InitNameList with Pumpe and Ventil. The placeholder loop now makes all three calls on the same kind. On an empty set, RenameName from Pumpe to @New@ must return false whatever the kind is, because the header says that the placeholder is never accepted as a name.

The visible side effect is in the test names. A parameterised test runs under the instantiation prefix and a suffix, so Rename turns into Kinds/NameSetTest.Rename/Grp and its two siblings. I pass a name generator that returns the kind, because the default suffix would be an index, and a failure in Rename/1 says little. Anyone who selects these tests with a filter such as NameSetTest.* has to put a wildcard in front. The kinds consist of letters only, so they are valid as test name suffixes.

What the suite must pin down afterwards is simple to state: seven tests, each run for Msg, Grp and Cls, with no step tied to a kind by accident. The comment at the top of the file has to say that every test runs once for each kind, or a reader will wonder where the kind comes from. Its remark about the fixture emptying all three sets remains true. Beyond GoogleTest and the standard library, the new lines need only the functions that the header of the sets already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sets of used names, one for each of the kinds Msg, Grp and Cls, through adding,
- * removing, renaming and asking whether a name is free. The sets outlive a single test, so the
- * fixture empties all three before each one. Names match without regard to case, an unknown kind
- * reports no name as free, and the placeholder @New@ is refused as a name.
+ * removing, renaming and asking whether a name is free. Every test runs once for each kind. The
+ * sets outlive a single test, so the fixture empties all three before each one. Names match
+ * without regard to case, an unknown kind reports no name as free, and the placeholder @New@ is
+ * refused as a name.
  */
 #include "alarmdata/MDblName.h"
 
@@ -28,32 +29,37 @@
     return out;
 }
 
-class NameSetTest : public ::testing::Test {
+constexpr std::string_view kKinds[] = {"Msg", "Grp", "Cls"};
+
+class NameSetTest : public ::testing::TestWithParam<std::string_view> {
 protected:
     void SetUp() override {
-        for (const char* k : {"Msg", "Grp", "Cls"}) InitNameList({}, k);
+        for (std::string_view k : kKinds) InitNameList({}, k);
     }
+
+    // The kind whose set is under test.
+    std::string_view Kind() const { return GetParam(); }
 };
 
-TEST_F(NameSetTest, EmptySet) {
-    EXPECT_TRUE(IsNameFree("Pumpe", "Msg"));
-    EXPECT_THROW(RemoveName("Pumpe", "Msg"), core::Error);
+TEST_P(NameSetTest, EmptySet) {
+    EXPECT_TRUE(HasNameSet(Kind()));
+    EXPECT_TRUE(IsNameFree("Pumpe", Kind()));
+    EXPECT_THROW(RemoveName("Pumpe", Kind()), core::Error);
 }
 
-TEST_F(NameSetTest, InitHoldsExactlyTheNamesIgnoringCaseRepeatsAndNull) {
-    AddName("Alt", "Grp");
+TEST_P(NameSetTest, InitHoldsExactlyTheNamesIgnoringCaseRepeatsAndNull) {
+    AddName("Alt", Kind());
     // Replaces the set instead of adding to it, so Alt is gone. Null is skipped, and the second
     // spelling of Pumpe is no error.
-    InitNameList({Variant("Pumpe"), Variant("pumpe"), Variant::Null(), Variant("Ventil")}, "Grp");
-    EXPECT_EQ(Held({"Alt", "PUMPE", "Ventil", "ventil"}, "Grp"), "PUMPE Ventil ventil");
-    RemoveName("PUMPE", "Grp");  // one key for both spellings
-    EXPECT_TRUE(IsNameFree("Pumpe", "Grp"));
+    InitNameList({Variant("Pumpe"), Variant("pumpe"), Variant::Null(), Variant("Ventil")}, Kind());
+    EXPECT_EQ(Held({"Alt", "PUMPE", "Ventil", "ventil"}, Kind()), "PUMPE Ventil ventil");
+    RemoveName("PUMPE", Kind());  // one key for both spellings
+    EXPECT_TRUE(IsNameFree("Pumpe", Kind()));
 }
 
-TEST_F(NameSetTest, KindsAreSeparateAndExact) {
-    AddName("Pumpe", "Msg");
-    EXPECT_TRUE(IsNameFree("Pumpe", "Grp"));
-    EXPECT_TRUE(IsNameFree("Pumpe", "Cls"));
+TEST_P(NameSetTest, KindsAreSeparateAndExact) {
+    AddName("Pumpe", Kind());
+    for (std::string_view k : kKinds) EXPECT_EQ(IsNameFree("Pumpe", k), k != Kind()) << k;
     // "msg" is no kind: nothing can be added, nothing is free, nothing removed.
     EXPECT_FALSE(AddName("Neu", "msg"));
     EXPECT_FALSE(IsNameFree("Neu", "msg"));
@@ -63,26 +69,27 @@
     EXPECT_FALSE(RenameName("A", "B", "msg"));
     InitNameList({Variant("X")}, "msg");
     EXPECT_FALSE(HasNameSet("msg"));
-    EXPECT_FALSE(IsNameFree("Pumpe", "Msg"));
+    EXPECT_FALSE(IsNameFree("Pumpe", Kind()));
 }
 
-TEST_F(NameSetTest, AddAndRemoveIgnoreCase) {
-    EXPECT_TRUE(AddName("Z\xC3\xA4hler", "Cls"));           // Zähler
-    EXPECT_FALSE(AddName("Z\xC3\x84HLER", "Cls"));          // ZÄHLER: same name under Unicode folding
-    EXPECT_FALSE(IsNameFree("z\xC3\xA4hler", "Cls"));
-    RemoveName("Z\xC3\x84hler", "Cls");
-    EXPECT_TRUE(IsNameFree("Z\xC3\xA4hler", "Cls"));
+TEST_P(NameSetTest, AddAndRemoveIgnoreCase) {
+    EXPECT_TRUE(AddName("Z\xC3\xA4hler", Kind()));          // Zähler
+    EXPECT_FALSE(AddName("Z\xC3\x84HLER", Kind()));         // ZÄHLER: same name under Unicode folding
+    EXPECT_FALSE(IsNameFree("z\xC3\xA4hler", Kind()));
+    RemoveName("Z\xC3\x84hler", Kind());
+    EXPECT_TRUE(IsNameFree("Z\xC3\xA4hler", Kind()));
     try {
-        RemoveName("Z\xC3\xA4hler", "Cls");
+        RemoveName("Z\xC3\xA4hler", Kind());
         ADD_FAILURE();
     } catch (const core::Error& e) {
         EXPECT_EQ(e.Number, core::err::InvalidProcedureCall);
-        EXPECT_NE(e.Description.find("not in the name set Cls"), std::string::npos) << e.Description;
+        const std::string expected = "not in the name set " + std::string(Kind());
+        EXPECT_NE(e.Description.find(expected), std::string::npos) << e.Description;
     }
 }
 
-TEST_F(NameSetTest, Rename) {
-    InitNameList({Variant("Pumpe"), Variant("Ventil")}, "Grp");
+TEST_P(NameSetTest, Rename) {
+    InitNameList({Variant("Pumpe"), Variant("Ventil")}, Kind());
     // The cases share one set and build on each other. A rename adds the new name before it
     // removes the old one: PUMPE is refused because Pumpe still holds the key, while Kessel gets
     // in before the removal of the absent Fehlt fails.
@@ -94,29 +101,34 @@
         {"Fehlt", "Kessel", false, "Ventil Motor Kessel"},  // the new name stays added
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RenameName(c.from, c.to, "Grp"), c.result) << c.from << "->" << c.to;
-        EXPECT_EQ(Held({"Pumpe", "Ventil", "Motor", "Kessel"}, "Grp"), c.held) << c.from << "->" << c.to;
+        EXPECT_EQ(RenameName(c.from, c.to, Kind()), c.result) << c.from << "->" << c.to;
+        EXPECT_EQ(Held({"Pumpe", "Ventil", "Motor", "Kessel"}, Kind()), c.held) << c.from << "->" << c.to;
     }
 }
 
-TEST_F(NameSetTest, IsNameFreeLeavesTheSetAsItWas) {
-    EXPECT_TRUE(IsNameFree("Pumpe", "Msg"));
+TEST_P(NameSetTest, IsNameFreeLeavesTheSetAsItWas) {
+    EXPECT_TRUE(IsNameFree("Pumpe", Kind()));
     // Asked twice because a check that added the name to try it, without taking it out again,
     // would answer false now.
-    EXPECT_TRUE(IsNameFree("Pumpe", "Msg"));
-    EXPECT_TRUE(AddName("Pumpe", "Msg"));
+    EXPECT_TRUE(IsNameFree("Pumpe", Kind()));
+    EXPECT_TRUE(AddName("Pumpe", Kind()));
 }
 
-TEST_F(NameSetTest, PlaceholderNameIsRefusedInEverySpelling) {
+TEST_P(NameSetTest, PlaceholderNameIsRefusedInEverySpelling) {
     for (const char* n : {"@New@", "@new@", "@NEW@"}) {
-        EXPECT_FALSE(AddName(n, "Msg")) << n;
-        EXPECT_FALSE(IsNameFree(n, "Grp")) << n;
-        EXPECT_FALSE(RenameName("Pumpe", n, "Cls")) << n;
+        EXPECT_FALSE(AddName(n, Kind())) << n;
+        EXPECT_FALSE(IsNameFree(n, Kind())) << n;
+        EXPECT_FALSE(RenameName("Pumpe", n, Kind())) << n;
     }
-    InitNameList({Variant("@New@"), Variant("Pumpe")}, "Msg");
-    EXPECT_EQ(Held({"@New@", "Pumpe"}, "Msg"), "@New@ Pumpe");  // "@New@" never counts as free
-    EXPECT_THROW(RemoveName("@New@", "Msg"), core::Error);       // it was not stored as a name
+    InitNameList({Variant("@New@"), Variant("Pumpe")}, Kind());
+    EXPECT_EQ(Held({"@New@", "Pumpe"}, Kind()), "@New@ Pumpe");  // "@New@" never counts as free
+    EXPECT_THROW(RemoveName("@New@", Kind()), core::Error);       // it was not stored as a name
 }
+
+// Names each run after its kind, as in Kinds/NameSetTest.Rename/Grp.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NameSetTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace pnalarm
